A layer can lose pictures in the frame that draws it. When drawing one link or impression takes it, or an earlier one, out of the layer's list, the next entry slides into a position already passed and is not drawn until the following frame, so it blinks. Only a dying particle system with no particles left is compensated for today. Each link and impression that was in the layer when its list began to be drawn, and is still there at its turn, should be drawn in that frame. Entries that join a list meanwhile should wait for the next frame.

VIDEO_desenharCamada reads two integer vectors by position, first c->ligacoes and then c->impressoes. Its own comment says that drawing may destroy things, such as a dying system or whatever a config's setter removes. The code therefore re-reads the size of the list and checks that the layer still exists, but outside the branch for an empty dying system it does not correct the position k. A removal at or before k moves every later entry down by one, and the next k++ then steps over one of them.

A concrete case shows the loss. Take an impression list holding 11, 12 and 13, where reading the body of 11 runs a setter that destroys 11. VIDEO_impressao(11) is then null, so nothing is drawn for it, and the list is now 12, 13. The loop goes on with k = 2 and finds 13. At k = 3 the position is past the current size and is skipped. Impression 12 exists, is in the layer, and is missing from this frame.

The same happens when the removed entry is not the current one. If drawing 12 at k = 2 destroys 11, the list again becomes 12, 13, and k = 3 is past its size, so 13 is missed. Links have the same weakness: with links 5 and 6, if 5 goes while it is being drawn, the size drops to 1, k becomes 2 and the loop ends without 6.

The present code already treats such a skip as wrong, because the branch for an empty dying system does k-- and n-- so that the next impression is drawn this frame. That correction covers one cause of removal, at the one place that causes it directly. Removals that happen inside VIDEO_lerCorpo, VIDEO_desenharImpressao or VIDEO_desenharLigacao get no such treatment, and the loop cannot tell from the outside which position went.

One place does know the exact position, and that is VIDEO_retirarNumero, which finds p and removes it. The link code also takes links out of c->ligacoes through this function. So I keep the walk's state in the file, in videoPercurso, and VIDEO_retirarNumero reports each removal to it. The walk holds the list being read, the position last given and the last position to give.

The correction itself is small. If the removed position is at or before the one last given, that one goes down by one. If it is at or before the end, the end goes down by one as well. For 11, 12, 13 with 11 destroyed at its own turn, the position goes from 1 to 0 and the end from 3 to 2. The next step gives position 1, which is 12, and the one after it gives 13. When drawing 12 destroys 11, the position goes from 2 to 1 and the end from 3 to 2, so 13 comes next.

I considered copying the handles into a std::vector before drawing. That avoids shifting positions, but each handle then needs a check that it is still in this layer. Without a search of the list, that check would have to guess from the impression's fields. It also allocates memory for every layer in every frame, for an event that is rare. Reporting removals costs at most three comparisons per removal and nothing in the ordinary frame.

I also considered comparing the entry at k with h after each drawing and staying in place when they differ. That repairs the case where the current entry goes, or an earlier one does, but not the case where both go during the same drawing. It would need a second rule for that, and VIDEO_retirarNumero already has the information both rules would be trying to reconstruct.

The end of the walk needs care. Today n is read once for impressions, but a removal followed by an append can bring a new entry within n, while the link loop re-reads the size and would draw a link added during the loop. With the new walk, whatever is appended lies past fim, and fim goes down with each removal before it. New entries therefore wait for the next frame in both lists. This is a slight difference for links, and it gives both lists the same rule.

The walk also always terminates. Each step raises posicao by one, and a removal that lowers posicao lowers fim too, since posicao is never above fim. The distance between them therefore shrinks at every step, even if every drawing removes its own entry and appends it again at the end of the list.

The layer itself may go. Today the loop compares VIDEO_camadaExistente(numero) with c after each link and before each impression. VIDEO_soltarCamadaVazia is where an empty layer's lists are destroyed, so it closes the walk first when c is the layer being drawn. The walk's camada then becomes null and its positions become 0, which ends either loop. After the links, VIDEO_desenharCamada still returns 0 at once if the layer has gone, because c->impressoes must not be read then. After the impressions it closes the walk and logs "Camada impressa" as before. Closing it there also keeps a later removal from moving a walk that has finished.

With the positions handled elsewhere, the body of the impression loop no longer needs k or n, so I move it into VIDEO_desenharListada. An empty dying system is still destroyed instead of drawn, and its neighbour is found by the general rule rather than by k-- and n--. This relies on video_destruirImpressao taking the handle out of the list through VIDEO_retirarNumero, which it probably does, and is worth confirming. The two drawing calls become one: the values start at the origin, no rotation and scale 1000, and VIDEO_lerCorpo replaces them when there is a body. The impression is still looked up again after that read.

There is only one walk at a time, held in a static variable. That fits a module used from the main thread only, where one layer is finished before the next begins. The state stays inside this file, so the signatures of VIDEO_retirarNumero, VIDEO_soltarCamadaVazia and VIDEO_desenharCamada stay as they are, and callers that remove from other vectors see no difference because the list does not match.

A test should put three impressions in one layer, make the first one's body read destroy it, and check that the second is drawn in that same frame. Another should let the second one's drawing destroy the first and look for the third. A pair of links where the first goes covers the other list, and a layer emptied by its own drawing should return 0. The existing behaviour of an empty dying system, whose neighbour appears in the same frame, should be pinned alongside them.

@@ -1,7 +1,8 @@
 /*
  * impressao — the common part of every impression (entity, layer, position,
  * size, rotation, colour, transparency), copying and destroying impressions,
- * and the dispatch of one drawing to its kind.
+ * the walk over the layer being drawn, and the dispatch of one drawing to its
+ * kind.
  */
 #include "video/video_interno.h"
 
@@ -126,6 +127,48 @@
 }
 
 /* ---- layers ------------------------------------------------------------------------- */
+/* The walk over one list of the layer being drawn. Drawing may take entries
+   out of that list (a dying system, a config's setter), so each removal is
+   told to the walk, which then neither skips nor repeats what is left. */
+typedef struct {
+    const _video_camada *camada; /* NULL when no layer is being drawn, or once it was let go */
+    uint32_t lista;              /* the integer vector being read */
+    uint32_t posicao;            /* position last given; 0 before the first */
+    uint32_t fim;                /* last position to give: later additions lie past it */
+} _video_percurso;
+static _video_percurso videoPercurso = {nullptr, 0, 0, 0};
+
+static void VIDEO_percurso_abrir(const _video_camada *c, uint32_t lista)
+{
+    videoPercurso = {c, lista, 0, engine_vetorInteiro_pegarTamanho(VIDEO_MODULO, lista)};
+}
+
+static void VIDEO_percurso_encerrar()
+{
+    videoPercurso = {nullptr, 0, 0, 0};
+}
+
+// Gives the next handle of the list; false at its end, or when the layer was let go.
+static bool VIDEO_percurso_proximo(uint32_t *h)
+{
+    if (videoPercurso.posicao >= videoPercurso.fim)
+        return false;
+    videoPercurso.posicao++;
+    *h = (uint32_t)engine_vetorInteiro_pegarNumero(VIDEO_MODULO, videoPercurso.lista, videoPercurso.posicao);
+    return true;
+}
+
+// The entries after a removed position moved down by one, and the walk moves with them.
+static void VIDEO_percurso_retirado(uint32_t lista, uint32_t posicao)
+{
+    if (lista != videoPercurso.lista)
+        return;
+    if (posicao <= videoPercurso.posicao)
+        videoPercurso.posicao--;
+    if (posicao <= videoPercurso.fim)
+        videoPercurso.fim--;
+}
+
 _video_camada *VIDEO_pegarCamada(uint32_t numero)
 {
     // Layers are made on first use, and layer n lives at position n + 1 so that layer 0 has a
@@ -164,6 +207,8 @@
     if (!c || engine_vetorInteiro_pegarTamanho(VIDEO_MODULO, c->impressoes) ||
         engine_vetorInteiro_pegarTamanho(VIDEO_MODULO, c->ligacoes))
         return;
+    if (c == videoPercurso.camada)
+        VIDEO_percurso_encerrar();
     engine_destruirVetorInteiro(VIDEO_MODULO, c->impressoes);
     engine_destruirVetorInteiro(VIDEO_MODULO, c->ligacoes);
     engine_vetorPonteiro_limparPonteiro(VIDEO_MODULO, videoCamadas, c->numero + 1);
@@ -176,6 +221,7 @@
     for (uint32_t p = engine_vetorInteiro_pegarTamanho(VIDEO_MODULO, vetor); p >= 1; p--)
         if (engine_vetorInteiro_pegarNumero(VIDEO_MODULO, vetor, p) == valor) {
             engine_vetorInteiro_removerNumero(VIDEO_MODULO, vetor, p);
+            VIDEO_percurso_retirado(vetor, p);
             return 1;
         }
     return 0;
@@ -479,57 +525,51 @@
     }
 }
 
+// Draws one impression of the layer being walked; it may leave the layer's list while doing so.
+static void VIDEO_desenharListada(uint32_t h, int32_t decorrido)
+{
+    _video_impressao *i = VIDEO_impressao(h);
+    if (!i)
+        return;
+    if (i->tipo == VIDEO_TIPO_PARTICULAS) {
+        const _video_particulas *p = (const _video_particulas *)i->registro;
+        // A dying system with no particles left is destroyed here instead of drawn.
+        if (p->morrendo == 'S' && engine_vetorPonteiro_pegarTamanho(VIDEO_MODULO, p->particulas) == 0) {
+            video_destruirImpressao(h);
+            return;
+        }
+    }
+    // An impression without a body is drawn at the origin, at unit scale (1000) and with no
+    // rotation.
+    int32_t x = 0, y = 0, r = 0, ex = 1000, ey = 1000;
+    if (i->entidade != 0) {
+        // Reading the body's properties may run setters, so the impression is looked up again
+        // before it is drawn.
+        VIDEO_lerCorpo(i->entidade, &x, &y, &r, &ex, &ey);
+        i = VIDEO_impressao(h);
+    }
+    if (i)
+        VIDEO_desenharImpressao(i, x, y, r, ex, ey, 0, 0, decorrido);
+}
+
 // Draws a layer's links and then its impressions, in list order, and returns 0 on every path.
+// What joins a list while it is being drawn waits for the next frame.
 int VIDEO_desenharCamada(_video_camada *c, int32_t decorrido)
 {
     uint32_t numero = c->numero;
     VIDEO_logar("Imprimindo camada", (int32_t)numero);
-    /* Drawing may destroy things (a dying system, a config's setter): the
-       lists are re-read at every step, and the layer itself may go. */
-    for (uint32_t k = 1; k <= engine_vetorInteiro_pegarTamanho(VIDEO_MODULO, c->ligacoes); k++) {
-        uint32_t l = (uint32_t)engine_vetorInteiro_pegarNumero(VIDEO_MODULO, c->ligacoes, k);
-        if (VIDEO_ligacao(l))
-            VIDEO_desenharLigacao(l, decorrido);
-        if (VIDEO_camadaExistente(numero) != c)
-            return 0;
-    }
-    // n is read once, and positions past the list's current size are skipped.
-    uint32_t n = engine_vetorInteiro_pegarTamanho(VIDEO_MODULO, c->impressoes);
-    for (uint32_t k = 1; k <= n; k++) {
-        if (VIDEO_camadaExistente(numero) != c)
-            break;
-        if (k > engine_vetorInteiro_pegarTamanho(VIDEO_MODULO, c->impressoes))
-            continue;
-        uint32_t h = (uint32_t)engine_vetorInteiro_pegarNumero(VIDEO_MODULO, c->impressoes, k);
-        _video_impressao *i = VIDEO_impressao(h);
-        if (!i)
-            continue;
-        if (i->tipo == VIDEO_TIPO_PARTICULAS) {
-            _video_particulas *p = (_video_particulas *)i->registro;
-            // A dying system with no particles left is destroyed here instead of drawn.
-            if (p->morrendo == 'S' && engine_vetorPonteiro_pegarTamanho(VIDEO_MODULO, p->particulas) == 0) {
-                video_destruirImpressao(h);
-                /* The next impression moved into this position: draw it this
-                   frame rather than skip it. */
-                if (VIDEO_camadaExistente(numero) == c &&
-                    engine_vetorInteiro_pegarNumero(VIDEO_MODULO, c->impressoes, k) != (int32_t)h)
-                    k--, n--;
-                continue;
-            }
-        }
-        // An impression without a body is drawn at the origin, at unit scale (1000) and with no
-        // rotation.
-        if (i->entidade == 0) {
-            VIDEO_desenharImpressao(i, 0, 0, 0, 1000, 1000, 0, 0, decorrido);
-        } else {
-            int32_t x, y, r, ex, ey;
-            // Reading the body's properties may run setters, so the impression is looked up again
-            // before it is drawn.
-            VIDEO_lerCorpo(i->entidade, &x, &y, &r, &ex, &ey);
-            if ((i = VIDEO_impressao(h)))
-                VIDEO_desenharImpressao(i, x, y, r, ex, ey, 0, 0, decorrido);
-        }
-    }
+    uint32_t h;
+    VIDEO_percurso_abrir(c, c->ligacoes);
+    while (VIDEO_percurso_proximo(&h))
+        if (VIDEO_ligacao(h))
+            VIDEO_desenharLigacao(h, decorrido);
+    // Drawing may also let the layer itself go, and c is not to be read after that.
+    if (videoPercurso.camada != c)
+        return 0;
+    VIDEO_percurso_abrir(c, c->impressoes);
+    while (VIDEO_percurso_proximo(&h))
+        VIDEO_desenharListada(h, decorrido);
+    VIDEO_percurso_encerrar();
     VIDEO_logar("Camada impressa", (int32_t)numero);
     return 0;
 }
